A ring centred on its parent keeps its full size however small the parent is. In a low or narrow panel the parent cuts off its top and bottom, or its sides, and what is left no longer reads as a busy sign. A centred ring should shrink to fit inside its parent, keep its proportions and stay centred, and grow back when the parent gets room again. Very small parents may still clip it, since a ring must stay recognisable, and its lines should not become too faint. Rings that already fit, and rings not centred on a parent, must look as they do now.

The size of the ring comes from two settings alone. `update_size` computes `(inner_radius_ + line_length_) * 2` and passes it to `setFixedSize`, so the parent has no say in it. `update_position` then moves the widget so that its middle lies on the parent's middle. If the parent is smaller than the ring, that subtraction gives a negative coordinate, and Qt clips a child widget to its parent.

The panel code sets an inner radius of 35 and a line length of 35, which makes a ring 140 pixels across. In a parent of 200 by 90, `update_position` gives x = 100 - 70 = 30 and y = 45 - 70 = -25. The ring therefore loses 25 pixels at the top and 25 at the bottom, and the user sees whole strokes only at the sides. As the lines fade around the ring, the head itself is cut short for part of each turn.

The fitted size has to follow the smaller side of the parent, because the ring is as wide as it is high. I take the minimum of the parent's width and height and compare it with the full size. When the full size fits, it is returned unchanged, so the ring never grows beyond its settings. Otherwise the smaller side is the new size, rounded down to an even number. The full size is always even, and keeping that puts the centre of the ring on a pixel boundary, as it is today.

With the same parent of 200 by 90, the fitted size is 90. The position becomes x = 100 - 45 = 55 and y = 45 - 45 = 0, so the ring touches the top and bottom edges and nothing is cut. In a parent of 300 by 200 the 140 pixels fit, and the position stays at x = 80, y = 30 under both the present and the new code.

There has to be a lower limit. A parent that is nearly collapsed would otherwise get a ring of two or four pixels, which is just a dot. I stop at 16 pixels, or at the full size if the settings ask for an even smaller ring. In a parent 10 pixels high, the default ring of 40 pixels becomes 16 and sits at y = 5 - 8 = -3. It is still clipped a little, but far less than the present y = 5 - 20 = -15. The limit also means that a parent with zero height does not produce an empty ring.

Only a ring that is centred on its parent should adapt. When `center_on_parent_` is false, `update_position` does nothing today, so the owner of the widget decides where it goes and probably counts on the size that follows from the settings. A ring without a parent has nothing to fit into. I express both cases by passing a null parent to the size calculation, which then returns the full size.

The next question is where to keep the scale. A new member would be the obvious place, but it would be a second record of something the widget already knows. `setFixedSize` leaves the fitted size in `width()`, and the settings give the full size, so `make_sprites` can derive the proportions from these two. The settings themselves must not be overwritten with shrunk values, because the ring could then not grow back, and `inner_radius()` and `line_length()` would return numbers that no caller has set.

I also consider scaling at paint time, either by drawing the finished images smaller or by setting a scale on the painter. Both would resample the cached images on every frame and soften their edges. Building the images at the fitted size keeps the lines crisp and leaves the per-frame work as it is. It also lets me treat the line width separately from the other two lengths, which a uniform transform would not.

The separate treatment matters for thin lines. The default ring has lines 2 pixels wide. In a parent 18 pixels high its scale is 18 / 40 = 0.45, so the inner radius and the line length both become 4.5 and the width would be 0.9. Antialiasing turns a line narrower than a pixel into a pale one, and the fading trail makes it paler still. I therefore hold the width at 1 pixel, unless the set width is below that already. For the panel's ring at 90 pixels the scale is about 0.643, the width is about 3.86, and the limit plays no part.

The images depend on the fitted size, so they have to be dropped when it changes. `update_size` clears `sprites_` before it sets the size, which is exactly what is needed. It would be wasteful to call it on each resize event, though, because dragging the edge of a large window would then rebuild every line's image again and again while the ring stays the same size. `update_position` therefore compares `width()` with the fitted size first and calls `update_size` only when they differ. The move comes afterwards, since it depends on the new width and height.

The parent's resize events already reach this widget through the event filter installed in the constructor, and that filter exists to keep the ring centred. The fit belongs in the same step, so no new event handling is needed, and only the comment in the constructor has to mention the second purpose. I expect `start()` to go through `update_position` too. That has to be checked, because a parent may have changed its size since the constructor ran. A child widget that has not been laid out yet can be tiny, but its first real resize event brings the ring back up.

For a ring at its full size the picture must stay the same to the pixel. When the current size equals the full size, the proportions are returned as the plain settings, without a multiplication. The radius, the rectangle, the centre and the offset along the line then have the same values as now. This equality check also covers a ring whose settings add up to zero, where a division by the full size would be undefined.

The setters for length, width and inner radius probably end in `update_size`, so a ring that is changed while it turns is fitted as well. `update_size` does not move the widget today, and I leave that alone. The visible effects are therefore limited to the widget's size, its position and the scaled lines, and only where a centred ring is larger than its parent.

A test should put the panel's 140-pixel ring into a parent of 200 by 90, start it, and expect a 90-pixel widget at (55, 0). Resizing the parent to 300 by 200 should bring back 140 pixels at (80, 30), and the getters should return the set values throughout. A parent 10 pixels high pins down the 16-pixel limit, and an odd height such as 91 should give 90. A ring that is not centred should keep its 140 pixels in the small parent. Finally, a picture of a ring that fits should equal one of the same ring without a parent.

@@ -3,7 +3,9 @@
  * focus meanwhile. start() shows the ring and runs a timer whose ticks move the head index and ask
  * for a repaint; stop() undoes this and frees the images. Painting draws cached images, one per
  * line, at an opacity that depends on the line's distance behind the head. Setters that change a
- * line's look or place clear that cache, and the next paint rebuilds it.
+ * line's look or place clear that cache, and the next paint rebuilds it. A ring centred on a parent
+ * that is too small for it is shrunk to fit; the settings keep their values, so it grows back with
+ * the parent.
  */
 #include "ui/widgets/waiting_spinner.h"
 
@@ -15,6 +17,51 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// A ring is not shrunk below this many pixels across, as it would be a mere dot. A parent smaller
+// than that clips it.
+constexpr int kSmallestRing = 16;
+// Shrinking does not take a line below this width in pixels, as the smoothing makes thinner ones
+// too pale to see.
+constexpr double kThinnestLine = 1.0;
+
+// The measures the lines are drawn with, in pixels.
+struct RingShape {
+  double inner_radius;
+  double line_length;
+  double line_width;
+};
+
+// The width and height of the ring as the settings ask for it.
+int full_ring_size(int inner_radius, int line_length) { return (inner_radius + line_length) * 2; }
+
+// The width and height of the ring inside the given parent; the full size without one.
+int fitted_ring_size(int full_size, const QWidget* parent) {
+  if (!parent) return full_size;
+  const int room = std::min(parent->width(), parent->height());
+  if (full_size <= room) return full_size;
+  // Even, like the full size, so that the centre stays on a pixel boundary.
+  return std::max(room - room % 2, std::min(full_size, kSmallestRing));
+}
+
+// Scales the set measures to a ring of the given size.
+RingShape shape_for_size(int size, int inner_radius, int line_length, int line_width) {
+  RingShape shape{static_cast<double>(inner_radius), static_cast<double>(line_length),
+                  static_cast<double>(line_width)};
+  const int full_size = full_ring_size(inner_radius, line_length);
+  // Also keeps an empty ring out of the division.
+  if (size == full_size) return shape;
+  const double scale = static_cast<double>(size) / full_size;
+  shape.inner_radius *= scale;
+  shape.line_length *= scale;
+  // A line that was set thinner than the limit keeps its own width.
+  shape.line_width = std::max(shape.line_width * scale, std::min(shape.line_width, kThinnestLine));
+  return shape;
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool center_on_parent,
                                            bool disable_parent_when_spinning)
@@ -26,7 +73,8 @@
   setAccessibleName("Busy");
   setAccessibleDescription("Work is running in the background");
   connect(timer_, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
-  // The parent's resize events are what keep the ring centred while it turns.
+  // The parent's resize events are what keep the ring centred, and small enough for the parent,
+  // while it turns.
   if (parent) parent->installEventFilter(this);
   update_size();
   update_timer();
@@ -128,7 +176,10 @@
 
 void WaitingSpinnerWidget::update_size() {
   sprites_.clear();
-  const int size = (inner_radius_ + line_length_) * 2;
+  // Only a centred ring adapts to the parent; otherwise the owner has chosen the place for the
+  // full size.
+  const QWidget* room = center_on_parent_ ? parentWidget() : nullptr;
+  const int size = fitted_ring_size(full_ring_size(inner_radius_, line_length_), room);
   setFixedSize(size, size);
 }
 
@@ -143,9 +194,14 @@
 }
 
 void WaitingSpinnerWidget::update_position() {
-  if (parentWidget() && center_on_parent_) {
-    move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
-  }
+  const QWidget* room = center_on_parent_ ? parentWidget() : nullptr;
+  if (!room) return;
+  // Setting the size drops the images, so a resize of the parent that leaves the ring as large as
+  // it was must not get that far.
+  const int full_size = full_ring_size(inner_radius_, line_length_);
+  if (width() != fitted_ring_size(full_size, room)) update_size();
+  // After the fit, as the place depends on the size.
+  move(room->width() / 2 - width() / 2, room->height() / 2 - height() / 2);
 }
 
 void WaitingSpinnerWidget::rotate() {
@@ -161,14 +217,17 @@
 void WaitingSpinnerWidget::make_sprites(qreal dpr) {
   sprites_.clear();
   sprites_dpr_ = dpr;
-  const double radius = line_width_ / 2.0 * roundness_ / 100.0;
-  const QRectF line(0, -line_width_ / 2.0, line_length_, line_width_);
-  const double centre = inner_radius_ + line_length_;
+  // The widget's own size tells how far the ring has been shrunk. The images are made at that size,
+  // since scaling them at painting would blur the lines.
+  const RingShape shape = shape_for_size(width(), inner_radius_, line_length_, line_width_);
+  const double radius = shape.line_width / 2.0 * roundness_ / 100.0;
+  const QRectF line(0, -shape.line_width / 2.0, shape.line_length, shape.line_width);
+  const double centre = shape.inner_radius + shape.line_length;
   for (int i = 0; i < lines_; ++i) {
     QTransform place;
     place.translate(centre, centre);
     place.rotate(360.0 * i / lines_);
-    place.translate(inner_radius_, 0);
+    place.translate(shape.inner_radius, 0);
     // The extra pixel on each side leaves room for the smoothed edges.
     const QRect box = place.mapRect(line).toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage image(box.size() * dpr, QImage::Format_ARGB32_Premultiplied);
